When StressBench cannot measure something, its output does not say why. Refused instruction counts show as a bare "-". A failed peak RSS reset passes silently. A failed callgrind run prints "no count" and discards what valgrind wrote. With `--only`, the sides left out print as rows of zeros, and without the raw side the "vs raw" and "ratio" columns still show a number, nan or inf. Please make these cases explain themselves, so that nobody mistakes a missing figure for a measured one. Rows for sides measured alongside raw should look as they do now.

The bench exists to produce figures that people compare, so a figure that could not be taken has to be recognisable as such, and the reader should learn the cause without a debugger. Four spots fall short of that today: the kernel instruction counter, the peak RSS reset, the table rows under `--only`, and the callgrind section. They share one weakness, which is that the code knows something went wrong and drops the reason.

The counter is the simplest case. The `InstructionCounter` constructor calls `perf_event_open` and enables the descriptor only when `fd_` is not negative. Otherwise it does nothing, `Read` returns -1, and `Print` leaves "-" in the column. The kernel has already put the cause in `errno` at that moment, and the cause matters: a permission refusal can be fixed by changing a setting, while a machine without a hardware counter cannot be helped.

So I report `errno` right after the failed call, in words from `strerror`. For `EACCES` and `EPERM` I also read `/proc/sys/kernel/perf_event_paranoid` and print its value, because that is the setting someone would look at next. For `ENOENT` and `EOPNOTSUPP` the note says that a hardware counter is probably missing, which is common in virtual machines. The word "probably" stays in the message, since the error code alone does not prove it.

A counter is constructed for each run, so with the default sizes and run count an unguarded message would repeat many times. A static flag limits it to one note a process. The reason is unlikely to change between runs, so the repetitions would add nothing. The note goes to stderr, which keeps the table on stdout clean for anyone who redirects it to a file.

`ResetPeakRss` writes "5" to `/proc/self/clear_refs` and never looks at the stream. If the file cannot be opened or the write is refused, `VmHWM` keeps its old peak, and the peak RSS column then describes the process since it started instead of since the run began. The number looks perfectly normal, which makes this worse than a dash. The stream has to be flushed before it is tested, because the write otherwise only happens in the destructor, after any check. I do not print `errno` here, because the standard does not promise that a file stream preserves it.

The table has a different problem. A side that `--only` leaves out reaches `Print` as a default `Figures`, whose doubles are zero and whose instruction counts are -1. With `--only engine` the raw row therefore reads 0.000 for its frame times, 0 hits and a mean height of 0.000, and its ratio is 0 / 0, which prints as nan. The engine row prints +0.00% against raw and a ratio of inf, although no raw run took place. The +0.00% is the worst of these, since it reads as perfect agreement between the two sides.

With the new lines, the same command prints "not run (--only)" after the side, N and frame count on the raw row. The engine row keeps its own figures and shows "-" under both "vs raw" and the ratio. A misspelled side name gives three "not run" rows instead of three rows of zeros, so that mistake becomes visible as well without any separate check of the option.

I recognise a skipped side by a frame median that is not above zero. A separate flag in `Figures` would be more explicit, but `Median` builds its result field by field from a list of double members, so a bool would need its own handling there. A side that ran has stepped a physics world in every frame, and its median cannot realistically be zero on a steady clock. A comment at the test states this assumption.

When raw did run, the row must not change. The present format `%+6.2f%%` occupies at least seven characters, and `%7.3f` also occupies seven. I format the two values into small buffers with `%+.2f%%` and `%.3f` and print each with `%7s`, so the padding comes out the same. The existing rule that a raw run with zero hits shows +0.00% also stays. The instruction columns already use this buffer approach, so the function remains consistent with itself.

In `CountInstructions` the child's output, stderr included, goes to `/dev/null`, and the result of `std::system` is only compared with zero. A run that exits with status 1 at N = 500 prints "  500 no count", and so does a run that crashes or one that finishes without leaving a dump. With the change the first prints "  500 no count: the run exited with status 1", followed by the end of the child's stderr, indented below it. Only stderr is kept, because the child's stdout is its own table and says nothing about the failure.

Decoding the status needs some care. `std::system` returns -1 when no child could be created, and only then does `errno` apply. Otherwise the value is a wait status, and `WIFEXITED` and `WIFSIGNALED` take it apart. A shell may replace itself with the command or stay as its parent, and in the second case a signal arrives as exit status 128 plus its number. An exit status of 139 is therefore reported as signal 11. I limit that reading to statuses from 129 to 192, so that an exit status of 255 is still reported as an exit status.

When the child succeeds but a total is missing, the line names which dump had none, the agents' or the rays'. The log lives in the same `TempDir` as the dumps, so it disappears with them and has to be read before the loop body ends, which the failure branch does. I keep the last fifteen non-empty lines: enough for a short stack trace, but not so much that it buries the other sizes. The returned status is still 1 after such a failure, and the loop still goes on to the next size.

An alternative would be to let valgrind write straight to the terminal, but its banner and summary would then break up the table for every successful size. Automated checks are awkward here because most of these paths depend on the machine. What is worth checking by hand is `--only engine`, `--only raw`, and a full run whose rows should keep their column layout. A failing callgrind child should also be tried once, to confirm that its reason and its last output lines appear under its own N.

@@ -17,6 +17,9 @@
 // Then, when valgrind is installed, the program runs its "engine" side again under callgrind at
 // each N and prints the instructions an agent (its whole FixedUpdate, ray included, over every
 // frame) and a ray, with their growth against the broadphase tree's log factor.
+// A figure that could not be taken says why: a note on stderr when the kernel refuses the
+// instruction counter or the reset of the peak RSS, "not run" for a side that --only leaves out,
+// and after "no count" how the callgrind run ended, with the last lines it wrote.
 #include <valgrind/callgrind.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -25,9 +28,11 @@
 #include <malloc.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -123,10 +128,16 @@
         if (line.compare(0, len, key) == 0) return std::atol(line.c_str() + len);
     return 0;
 }
-// Starts a new peak (Linux: writing 5 to clear_refs resets VmHWM).
+// Starts a new peak (Linux: writing 5 to clear_refs resets VmHWM). When that fails the peak still
+// looks like any other, so it is said, once a process.
 void ResetPeakRss() {
+    static bool noted = false;
     std::ofstream out("/proc/self/clear_refs");
-    out << "5";
+    out << "5" << std::flush; // the write must have happened before the check
+    if (out || noted) return;
+    noted = true;
+    std::fprintf(stderr, "note: /proc/self/clear_refs cannot be written: peakRSS covers the process since its start, "
+                         "not since the run began\n");
 }
 
 // User-space instructions of this thread, when the kernel allows counting them (-1 otherwise).
@@ -142,6 +153,22 @@
         a.exclude_hv = 1;
         fd_ = static_cast<int>(syscall(SYS_perf_event_open, &a, 0, -1, -1, 0));
         if (fd_ >= 0) ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
+        else NoteRefused(errno);
+    }
+    // Why the instruction columns hold "-", once a process (every run makes a counter).
+    static void NoteRefused(int error) {
+        static bool noted = false;
+        if (noted) return;
+        noted = true;
+        std::string why = std::strerror(error);
+        if (error == EACCES || error == EPERM) {
+            std::ifstream in("/proc/sys/kernel/perf_event_paranoid");
+            std::string level;
+            if (in >> level) why += "; kernel.perf_event_paranoid is " + level;
+        } else if (error == ENOENT || error == EOPNOTSUPP) {
+            why += "; probably no hardware counter here, as in many virtual machines";
+        }
+        std::fprintf(stderr, "note: the kernel gives no instruction counts (%s)\n", why.c_str());
     }
     ~InstructionCounter() {
         if (fd_ >= 0) close(fd_);
@@ -454,13 +481,22 @@
 }
 
 void Print(const char* side, const Layout& l, int frames, const Figures& f, const Figures& raw) {
+    // A side that ran has a frame median above 0; one that --only left out has no figures.
+    if (f.median <= 0) {
+        std::printf("%-9s %5d %6d not run (--only)\n", side, l.n, frames);
+        return;
+    }
     char instrFrame[32] = "-", instrRay[32] = "-";
     if (f.instrFrame >= 0) std::snprintf(instrFrame, sizeof(instrFrame), "%.2fM", f.instrFrame / 1e6);
     if (f.instrRay >= 0) std::snprintf(instrRay, sizeof(instrRay), "%.0f", f.instrRay);
-    const double hitDiff = raw.hits > 0 ? (f.hits - raw.hits) / raw.hits * 100.0 : 0.0;
-    std::printf("%-9s %5d %6d %8.3f %8.3f %8.3f %8.3f %8.3f %9.0f %+6.2f%% %6.0f %6.3f %7.1f %7.1f %9s %7s %8.2f %7.3f\n",
+    char hitDiff[32] = "-", ratio[32] = "-"; // nothing to compare with unless raw ran
+    if (raw.median > 0) {
+        std::snprintf(hitDiff, sizeof(hitDiff), "%+.2f%%", raw.hits > 0 ? (f.hits - raw.hits) / raw.hits * 100.0 : 0.0);
+        std::snprintf(ratio, sizeof(ratio), "%.3f", f.median / raw.median);
+    }
+    std::printf("%-9s %5d %6d %8.3f %8.3f %8.3f %8.3f %8.3f %9.0f %7s %6.0f %6.3f %7.1f %7.1f %9s %7s %8.2f %7s\n",
                 side, l.n, frames, f.median, f.p99, f.max, f.agents, f.physics, f.hits, hitDiff, f.sleeping, f.height,
-                f.peakMb, f.heapMb, instrFrame, instrRay, f.median * 1e3 / l.n, f.median / raw.median);
+                f.peakMb, f.heapMb, instrFrame, instrRay, f.median * 1e3 / l.n, ratio);
 }
 
 long long DumpTotal(const std::string& path) {
@@ -469,6 +505,33 @@
     while (std::getline(dump, line))
         if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) return std::atoll(line.c_str() + line.find(':') + 1);
     return -1;
+}
+
+// How a std::system run went wrong; empty when it ended well. Call it at once: it may read errno.
+std::string ExitReason(int status) {
+    if (status == 0) return "";
+    if (status == -1) return std::string("the run could not be started: ") + std::strerror(errno);
+    // A shell that stays the command's parent reports its signal as 128 + the number.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 && code <= 192 ? code - 128 : 0;
+    if (sig > 0) return "the run was ended by signal " + std::to_string(sig);
+    return "the run exited with status " + std::to_string(code);
+}
+
+// The last lines of a log that are not empty, indented to sit under the table's row.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kLines = 15;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string& kept : lines) tail += "      " + kept + "\n";
+    return tail;
 }
 
 // Runs the "engine" side again under callgrind at each N, collecting only inside the agents'
@@ -482,14 +545,17 @@
     for (int n : sizes) {
         TempDir dumps;
         const std::string out = (dumps.Path() / "cg.out").string();
+        const std::string errors = (dumps.Path() / "cg.err").string(); // valgrind's messages and the run's own
         const std::string command = "valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=" + out + " '" +
                                     self + "' --n " + std::to_string(n) + " --runs 1 --frames " + std::to_string(frames) +
-                                    " --only engine --no-instructions >/dev/null 2>&1";
+                                    " --only engine --no-instructions >/dev/null 2>'" + errors + "'";
+        std::string why = ExitReason(std::system(command.c_str()));
         // Dumps: 1 the agents, 2 the rays, 3 the rest to the end (empty).
-        const long long agents = std::system(command.c_str()) == 0 ? DumpTotal(out + ".1") : -1;
+        const long long agents = why.empty() ? DumpTotal(out + ".1") : -1;
         const long long rays = agents >= 0 ? DumpTotal(out + ".2") : -1;
         if (agents < 0 || rays < 0) {
-            std::printf("%5d no count\n", n);
+            if (why.empty()) why = agents < 0 ? "no totals in dump 1 (the agents)" : "no totals in dump 2 (the rays)";
+            std::printf("%5d no count: %s\n%s", n, why.c_str(), LogTail(errors).c_str());
             status = 1;
             continue;
         }
